NRThumbView draws poorly in two common cases. A picture shown at less than half its pixel size, such as a 256-pixel thumbnail in a 48-pixel row, looks jagged and shimmers while it moves, because most of its pixels are skipped. With PreserveAspectFit, the centred picture often starts and ends between device pixels, which softens its edges.

Small thumbnails should be sampled smoothly, and fitted pictures should sit on whole device pixels counted from the item's edge, also after the window's pixel ratio changes. Stretch and PreserveAspectCrop keep their present placement, and the QML interface stays as it is.

The weakness lies in updatePaintNode(). It uploads m_image with createTextureFromImage() and no options, sets the node's filtering to Linear, and then computes a target and a source rectangle from the fill mode. Nothing in it considers how many device pixels the target covers, so a picture drawn at a fifth of its size is treated exactly like one drawn at full size.

Linear filtering reads the four nearest texels for each drawn pixel, two in each direction. That is enough while a drawn pixel covers at most two source pixels per direction. Beyond that, some source pixels contribute to no drawn pixel at all, and which ones are skipped changes with the slightest movement. This produces both the jagged look and the shimmer in a scrolling list.

Take a 256×256 picture in a 48×48 item at a device pixel ratio of 1. Today the source is the whole picture and the target is 48×48, so each drawn pixel stands for about 5.3 source pixels per direction while only two are read. This is an ordinary situation. The default targetPixels is 256, and the thumbnail cache is keyed by the whole URL, so a small row can receive a picture that was decoded for a larger view.

The second weakness is in the PreserveAspectFit branch. It scales the picture into the bounds and centres the result with plain division. A 300×200 picture in a 101×101 item becomes 101 wide and about 67.33 high, and it runs from about y = 16.83 to y = 84.17. Neither edge lies on a pixel, so every row is sampled a fraction off and the picture looks softer than it needs to.

For the first problem I want mipmaps. The scene graph can build them when the texture is created with TextureHasMipmaps, and QSGImageNode can blend between levels through setMipmapFiltering(). The alternative is to scale m_image down on the CPU to the drawn size. That would give good pixels too, but it would need a new scaled copy and a new upload at every step of a resize, whereas one mipmapped texture serves every size.

I do not want mipmaps on every texture, though. They take about a third more memory, and blending levels slightly softens a picture drawn between half and full size, where linear filtering alone is already sound. The condition is therefore strict: mipmaps are wanted when the source is more than twice the target in device pixels, in width or in height. The 256-pixel picture in 48 pixels qualifies because 256 exceeds 96. At a ratio of 3 it does not, because 256 is below 288. A source of exactly twice the target also keeps the plain texture.

That choice depends on the item's size, and the size can change after the upload. An item that starts large and shrinks needs its texture rebuilt even though m_imageDirty is false. The node therefore has to remember whether its current texture has mipmaps. I could ask QSGImageNode for its mipmapFiltering(), but a renderer without mipmap support probably always answers None, and the texture would then be rebuilt on every paint of a small picture.

So I wrap the image node in a small QSGNode subclass, ThumbNode, which keeps two flags: whether a texture has been set, and whether that texture was requested with mipmaps. The image node is its child and, by the scene graph's default, is deleted with it, and setOwnsTexture(true) still makes the image node own its texture. The first flag also replaces the present trick of raising m_imageDirty for a fresh node, since a new ThumbNode reports by itself that it cannot draw yet.

Once a texture has mipmaps, I keep it while the same picture is drawn, even if the item grows again. At full size and above the sampler simply uses the full level, so only a picture drawn between half and full size is slightly softened, and an item that animates back and forth across the threshold costs one rebuild instead of one per crossing. A new picture sets m_imageDirty, and the choice is then made afresh. The filtering mode changes only together with the texture, because switching it on a texture that is already uploaded may find no image data left to build the levels from.

For the second problem, centredOnPixels() handles one axis at a time. It rounds the fitted length to whole device pixels and rounds the start down to a whole pixel, so both ends land on the grid. The 300×200 picture in 101×101 then gets a height of 67 and starts at y = 17, ending at 84. The familiar case does not move: 400×200 in 100×100 is still 100×50 at y = 25. At a ratio of 2 the same rule works in half units, so the 300×200 picture becomes 67.5 high and starts at 16.5.

Two edge cases need care. The axis that fills the item must keep the item's own edges, even when the item's width is fractional, because rounding up would push the picture outside the item. The function therefore returns the whole room when the length fills it or would do so after rounding. In the other direction, a very long picture such as 1000×1 in 100×100 is 0.1 units high today and may vanish entirely. The new length is at least one device pixel, so it appears as a thin line.

The pixels are counted from the item's own edge, not from the window's. Counting from the window would also correct items placed at fractional positions, but moving an item changes only its transform and does not by itself call updatePaintNode(), so such a correction would be stale after the first scroll. A scale applied by a parent item is likewise left out of the mipmap decision, for the same reason.

Both decisions now rest on effectiveDevicePixelRatio(), so a window moved to a screen with another ratio needs a repaint even when the item's size in units stays the same. itemChange() currently reacts only to ItemSceneChange. It has to answer ItemDevicePixelRatioHasChanged with update() as well, and that must not start a load, because the picture itself is still right.

A test should pin down that the 400×200 fit still covers y from 25 to 75, that the 300×200 picture in 101×101 covers y from 17 to 84, and that a fine checkerboard in a small item comes out as an even grey. The last check probably needs a hardware-backed renderer, because the software one most likely ignores mipmaps. Stretch and PreserveAspectCrop keep their rectangles, so checks on their geometry should hold unchanged.

@@ -4,6 +4,10 @@
  * tries the cache, then the network, then decodes off the main thread, checking its ticket after
  * each wait. Results pass through setResult() into m_image, and m_imageDirty tells
  * updatePaintNode() to renew the texture.
+ *
+ * Drawing depends on the window's device pixels: a fitted picture is placed on whole ones, and a
+ * picture drawn at less than half its size gets a texture with mipmaps. ThumbNode remembers which
+ * kind of texture it holds, so that an item that shrinks later can have it replaced.
  */
 #include "Core/Design/NRThumbView.h"
 
@@ -15,9 +19,13 @@
 #include <QNetworkReply>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The task owns the bytes and touches nothing of the item, which may be gone before the decode
@@ -27,6 +35,95 @@
     return offMainThread<QImage>(
         [data = std::move(data), targetPixels] { return NRThumbCache::downsample(data, targetPixels); });
 }
+
+// Where the picture is drawn, in the item's coordinates, and which part of it, in its own pixels.
+struct Placement
+{
+    QRectF target;
+    QRectF source;
+};
+
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Centres a side of `length` units in `room` units so that both its ends fall on device pixels,
+// counted from the item's own edge. `ratio` is the number of device pixels in a unit.
+Span centredOnPixels(double length, double room, double ratio)
+{
+    // At least one pixel, or a very long picture would vanish.
+    const double pixels = std::max(1.0, std::round(length * ratio));
+    // A side that fills the item keeps the item's edges, whole pixels or not.
+    if (length >= room || pixels >= room * ratio)
+        return {0.0, room};
+    return {std::floor((room * ratio - pixels) / 2) / ratio, pixels / ratio};
+}
+
+Placement placementOf(const QSizeF& picture, const QRectF& bounds, NRThumbView::FillMode mode, double ratio)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    if (mode == NRThumbView::PreserveAspectFit) {
+        // A 400×200 picture in 100×100 bounds becomes 100×50, placed at y = 25.
+        const QSizeF s = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+        const Span across = centredOnPixels(s.width(), bounds.width(), ratio);
+        const Span down = centredOnPixels(s.height(), bounds.height(), ratio);
+        return {QRectF(bounds.x() + across.start, bounds.y() + down.start, across.length, down.length), whole};
+    }
+    if (mode == NRThumbView::PreserveAspectCrop) {
+        // Here the bounds are fitted into the picture: 100×100 in 400×200 gives a 200×200 source
+        // starting at x = 100.
+        const QSizeF s = bounds.size().scaled(picture, Qt::KeepAspectRatio);
+        return {bounds, QRectF(QPointF((picture.width() - s.width()) / 2, (picture.height() - s.height()) / 2), s)};
+    }
+    return {bounds, whole};
+}
+
+// Linear filtering reads two source pixels in each direction, so it skips some as soon as a device
+// pixel covers more than two.
+bool needsMipmaps(const Placement& placement, double ratio)
+{
+    return placement.source.width() > 2 * ratio * placement.target.width()
+        || placement.source.height() > 2 * ratio * placement.target.height();
+}
+
+// Holds the image node and remembers what its texture was made for.
+class ThumbNode : public QSGNode
+{
+public:
+    explicit ThumbNode(QSGImageNode* picture)
+        : m_picture(picture)
+    {
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+    }
+
+    // False for a new node, which has no texture yet. A texture with mipmaps serves any size, so
+    // an item that grows again keeps it.
+    [[nodiscard]] bool canDraw(bool mipmaps) const { return m_hasTexture && (m_mipmaps || !mipmaps); }
+
+    // The filtering changes only together with the texture: the levels are built at its upload.
+    void setTexture(QSGTexture* texture, bool mipmaps)
+    {
+        m_picture->setTexture(texture);
+        m_picture->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        m_hasTexture = true;
+        m_mipmaps = mipmaps;
+    }
+
+    void place(const Placement& placement)
+    {
+        m_picture->setRect(placement.target);
+        m_picture->setSourceRect(placement.source);
+    }
+
+private:
+    QSGImageNode* m_picture;
+    bool m_hasTexture = false;
+    bool m_mipmaps = false;
+};
 } // namespace
 
 NRThumbView::NRThumbView(QQuickItem* parent)
@@ -91,6 +188,9 @@
             restart();
         else
             cancel();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The picture is still right, but its placement and its texture depend on the ratio.
+        update();
     }
 }
 
@@ -178,38 +278,23 @@
 
 QSGNode* NRThumbView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(oldNode);
+    auto* node = static_cast<ThumbNode*>(oldNode);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        // A new node has no texture, even if m_image was uploaded to an earlier node.
-        m_imageDirty = true;
-    }
-    if (m_imageDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    if (!node)
+        node = new ThumbNode(window()->createImageNode());
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const Placement placement = placementOf(m_image.size(), boundingRect(), m_fillMode, ratio);
+    const bool mipmaps = needsMipmaps(placement, ratio);
+    if (m_imageDirty || !node->canDraw(mipmaps)) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
+        node->setTexture(window()->createTextureFromImage(m_image, options), mipmaps);
         m_imageDirty = false;
     }
-    node->setFiltering(QSGTexture::Linear);
-    const QSizeF img = m_image.size();
-    const QRectF bounds = boundingRect();
-    QRectF target = bounds;
-    QRectF source(QPointF(0, 0), img);
-    if (m_fillMode == PreserveAspectFit) {
-        // A 400×200 picture in 100×100 bounds becomes 100×50, placed at y = 25.
-        const QSizeF s = img.scaled(bounds.size(), Qt::KeepAspectRatio);
-        target = QRectF(bounds.center() - QPointF(s.width() / 2, s.height() / 2), s);
-    } else if (m_fillMode == PreserveAspectCrop) {
-        // Here the bounds are fitted into the picture: 100×100 in 400×200 gives a 200×200 source
-        // starting at x = 100.
-        const QSizeF s = bounds.size().scaled(img, Qt::KeepAspectRatio);
-        source = QRectF(QPointF((img.width() - s.width()) / 2, (img.height() - s.height()) / 2), s);
-    }
-    node->setRect(target);
-    node->setSourceRect(source);
+    node->place(placement);
     return node;
 }
 
